The Vm tests say nothing about names that are also fields of the current work area. A name read as an expression should give the field ahead of a memory variable of the same name, while assigning to that name should touch the memory variable and leave the field alone. Please pin both down, because a slip there would silently hand programs the wrong value.

The comment at the head of the tests lists what they drive: lookup and calls by name, privates that live as long as their call, errors for unknown names, and the call frames. Fields are missing from that list, although `read_name` is declared to look for a field of the current work area first and for a memory variable second. The name test just before the call stack tests ends by checking that an unknown name allows Retry but not Default. That covers the end of the lookup, not the order of its two sources.

The order matters because a mistake in it raises no error. If a memory variable `COD` and a field `COD` both exist and the lookup takes the wrong one, the program simply gets a different value. Today a read of `"cod"` in that situation has no expected result in these tests. With the new cases it must give `"field"`, even though a public `COD` holds `"variable"`.

The table layer normally installs the `FieldResolver`, but opening a real table here would bring files and a driver into a test about name lookup. I prefer a small resolver in the anonymous namespace that knows the single field `COD` and answers `std::nullopt` for any other name. It compares against the upper-case name only, so a read of lower-case `"cod"` also shows that the name arrives upper-cased. The `Vm` keeps a plain pointer to the resolver, so each test declares the resolver before the `Vm`, which makes it the later of the two to be destroyed.

The first case also covers the ways past the field. `memvar("COD")` must still find `"variable"`, since the field hides the public variable only from an expression read. `M_COD` is no field, so reading it must fall through to the public variable and give `"other"`. Once the resolver is set back to `nullptr`, reading `COD` must give `"variable"`. That last step uses the state a `Vm` starts in, because its resolver pointer is null by default.

The second case is about assignment, which is declared to work on memory variables only. Inside a routine, assigning `"assigned"` to `COD` while no variable of that name exists must create a private one. `memvar("COD")` then gives `"assigned"`, whereas `read_name("COD")` still gives `"field"`. After the routine returns, `memvar("COD")` must be `nullptr`, because the private belongs to that call. I run this inside a routine, and not directly on the `Vm`, so that the new private has a frame to belong to. I leave out a retry that makes a field appear: the declaration says that Retry looks again, but whether the second look includes fields still has to be checked in the implementation.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the table layer: a current work area whose only field is COD.
+class CodField : public rt::FieldResolver {
+  public:
+    std::optional<rt::Value> read_field(const std::string& name) override {
+        if (name == "COD") return rt::Value("field");
+        return std::nullopt;
+    }
+};
 
 // Drives a Vm through routines registered as lambdas: lookup and calls by name, privates that live
 // as long as the call that made them, errors for unknown names, and the call frames. Each test has
@@ -93,6 +102,36 @@
     EXPECT_FALSE(seen[0].can_default);
 }
 
+TEST(Names, FieldIsReadBeforeMemoryVariable) {
+    CodField area; // made first, since the Vm keeps a pointer to it
+    rt::Vm vm;
+    vm.set_field_resolver(&area);
+    vm.public_create("COD", rt::Value("variable"));
+    vm.public_create("M_COD", rt::Value("other"));
+    EXPECT_EQ(vm.read_name("cod").string(), "field");
+    // The field only hides the variable from the expression.
+    ASSERT_NE(vm.memvar("COD"), nullptr);
+    EXPECT_EQ(vm.memvar("COD")->string(), "variable");
+    EXPECT_EQ(vm.read_name("M_COD").string(), "other");
+    vm.set_field_resolver(nullptr);
+    EXPECT_EQ(vm.read_name("COD").string(), "variable");
+}
+
+TEST(Names, AssignmentLeavesTheFieldAlone) {
+    CodField area;
+    rt::Vm vm;
+    vm.set_field_resolver(&area);
+    vm.register_routine("MAIN", [&](const rt::Args&) {
+        // A field is no memory variable, so this makes a private COD beside it.
+        vm.assign("COD", rt::Value("assigned"));
+        EXPECT_EQ(vm.memvar("COD")->string(), "assigned");
+        EXPECT_EQ(vm.read_name("COD").string(), "field");
+        return rt::Value();
+    });
+    vm.call("MAIN", {});
+    EXPECT_EQ(vm.memvar("COD"), nullptr);
+}
+
 TEST(CallStack, TraceInnermostFirstWithPositions) {
     rt::Vm vm;
     std::vector<std::string> trace;
